The setup in the expanded EnergyPlus inputs fuzz target repeats itself. The test for an empty input is written out for each choice taken from the first byte, and the two ground-source boilers and the ground-source chiller spell out the same unit and electric-source settings. That makes it hard to see which bit controls what. Please state the empty-input rule and the shared settings once. Every input must still select the same loop cooling, boilers and chiller, so that existing corpora keep their meaning.

The fuzz entry point takes three choices from `data[0]`: what cools the heat-pump loop, whether a ground-source boiler and chiller are enabled, and whether another ground-source boiler is enabled. Each choice carries its own `size > 0` guard. The loop choice uses `data[0] % 2`, while the other two use bit masks, and the last mask sits inside a ternary on the boiler index. The boiler and chiller blocks then repeat the same calls for the enabled flag, the unit count, the electric source type and the nominal power. Nothing here is wrong in behaviour, but a reader has to put the bit layout together from three differently written expressions.

I read the byte once into `equipmentSwitches`, which is 0 for an empty input, so the guard exists in one place and each choice becomes a plain mask. The loop choice becomes `& 1`, which for an unsigned byte is the same test as `% 2 != 0`. For the boilers, index 1 goes with mask 2 and index 2 with mask 4, so `1U << i` gives the right mask and the ternary is no longer needed. A short comment states that pairing, because a shift by an equipment index is easy to misread.

The repeated settings go into a small static function, `SetElectricUnits`, that takes a `TOrvPlantEquipment&`. Both `TOrvBoiler` and `TOrvChiller` derive from that class publicly, and neither declares the setters itself, so one function serves both. I considered a separate function for ground-source boilers, but the existing loop already shares their kind, unit count and power. The boiler kind and the chiller's condensation type stay at the call site, since they belong to the derived classes.

The order of calls shifts slightly: the kind and the condensation type are now set before the enabled flag. In the class declarations those two setters only store a value, so this does not matter. The source is still configured last, after the kind or condensation type is known. The bench is static and outlives a single input, so the function has to pass the enabled flag on for false as well as true. Otherwise, equipment enabled by one input would stay enabled for the next.

With a first byte of 0x03, the present lines choose `hwltGeothermic`, enable boiler 1 and chiller 1, and disable boiler 2. The new masks give 1, 2 and 0 for bits 1, 2 and 4, which is the same selection. With 0x04, both versions choose `hwltCoolingTower`, enable boiler 2 and disable boiler 1 and chiller 1. An empty input makes every mask zero, so the loop gets the tower and all three items are disabled, as they are now.

Only the three low bits matter, so first bytes 0 to 7 plus the empty input cover every combination. A check should compare the loop type and the three enabled flags for those nine cases. It should also run 0x07 followed by an empty input to confirm that nothing stays enabled. The unit counts and powers should remain 2 and 0.5 for the boilers, and 1 and 0.3 for the chiller.

@@ -10,34 +10,40 @@
 
 #include <QTemporaryDir>
 
+// Switches a plant item on or off and gives it that many units, on an
+// electric source of that nominal power.
+static void SetElectricUnits(TOrvPlantEquipment& item, bool enabled, int units, double power)
+{
+    item.SetEnabled(enabled);
+    item.SetUnitCount(units);
+    item.Source().SetTypeOf(TOrvHeatingSource::hsElectricity);
+    item.Source().SetNominalPower(power);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TEplusSystemsBench bench(QStringLiteral(ORV_FUZZ_DATA_FOLDER "/epluslib.txt"), 1);
     static QTemporaryDir folder;
-    // The input's first byte chooses what cools the heat-pump loop: the
-    // ground (its loop is written) or a tower (the mixed-loop edits).
+    // The input's first byte holds the switches, all off for an empty input.
+    const unsigned equipmentSwitches = size > 0 ? data[0] : 0U;
+    // Its first bit chooses what cools the heat-pump loop: the ground (its
+    // loop is written) or a tower (the mixed-loop edits).
     if (auto* loop = dynamic_cast<TOrvHpWaterLoop*>(bench.Building->HpWaterLoop()))
-        loop->SetCoolingLoopType(size > 0 && data[0] % 2 != 0 ? TOrvHeatRejectionType::hwltGeothermic
+        loop->SetCoolingLoopType((equipmentSwitches & 1) != 0 ? TOrvHeatRejectionType::hwltGeothermic
                                                              : TOrvHeatRejectionType::hwltCoolingTower);
     // Its second bit adds a ground-source boiler of two units and a
     // ground-source chiller beside the bench's own, its third a
     // ground-source boiler past the two that heat pumps can stand in for.
-    const bool ground = size > 0 && (data[0] & 2) != 0;
     TOrvCustomPlant& plant = bench.Plant();
     for (int i : {1, 2}) {
         TOrvBoiler& boiler = *plant.Boilers().Boiler(i);
-        boiler.SetEnabled(i == 1 ? ground : size > 0 && (data[0] & 4) != 0);
         boiler.SetKindOf(TOrvBoilerKind::bkGroundSourceHeatPump);
-        boiler.SetUnitCount(2);
-        boiler.Source().SetTypeOf(TOrvHeatingSource::hsElectricity);
-        boiler.Source().SetNominalPower(0.5);
+        // Mask 2 switches boiler 1, mask 4 boiler 2.
+        SetElectricUnits(boiler, (equipmentSwitches & (1U << i)) != 0, 2, 0.5);
     }
     TOrvChiller& chiller = *plant.Chillers().Chiller(1);
-    chiller.SetEnabled(ground);
-    chiller.SetUnitCount(1);
     chiller.SetCondensationType(TOrvCoolingSystemCondensationType::csctGeothermal);
-    chiller.Source().SetTypeOf(TOrvHeatingSource::hsElectricity);
-    chiller.Source().SetNominalPower(0.3);
+    SetElectricUnits(chiller, (equipmentSwitches & 2) != 0, 1, 0.3);
     TStringList lines;
     lines.SetText(fuzz::Text(data, size));
     fuzz::Refusable([&] {
